The strict JSON reader for the CLI tests accepts some lines that it should reject. A key that first holds an empty list can appear a second time unnoticed. A four-digit escape may contain a minus sign, and then yields a byte nobody wrote. Strings may also carry bytes from 0x80 up that are not UTF-8, such as a character that is cut off. A companion that wrote such lines would still pass its tests. Please make the reader turn these lines down like other malformed input, while well-formed UTF-8 text keeps coming back byte for byte.

The point of this reader is to be stricter than an ordinary JSON library, because its verdict is what tells a test that the companion wrote a proper line. Its header promises nothing for a line that is not the expected object or that has a key twice. A line that is wrongly accepted is therefore worse here than one that is wrongly refused, since the first hides a fault and the second shows up at once. I find three ways in which the present code is too lenient, and they belong together because each of them breaks that promise.

The first is the duplicate check in `Object`. It looks for the new key among the entries already in `fields_`, and its comment argues that a list is covered because it adds one entry per item. That holds for a list with items, but the comment above `Value` says that "[]" adds no entry at all for its key. An empty list therefore leaves nothing for the loop to find.

Take the line `{"a":[],"a":"x"}`. Under the present lines the first `a` adds nothing, the second `a` is compared with an empty `fields_`, and the result is the single entry `a` with the value `x`. The line has a key twice and should give nothing.

I could add a placeholder entry for an empty list, but that would change what callers get for a perfectly good line, and it would look the same as null, which already comes back as an empty text. Keeping the keys in a set of their own avoids both problems. `insert` reports whether the key was new, so the loop shrinks to one condition, and `fields_` keeps its present contents and order. With the example above, the second `insert` of `a` fails and `Wrong` is thrown.

The second gap is in `Escaped`. After the `u` it passes four characters to `std::from_chars` with base 16 and a signed `int`. For signed types `from_chars` accepts a leading minus sign, so the four characters `-001` parse completely and give -1. The check that follows only refuses values of 0x20 or more, so -1 passes and is cast to `char`, which in practice is the byte 0xFF. Likewise `-000` comes out as a zero byte.

Making `code` unsigned is enough to close this. `from_chars` does not recognise a minus sign for unsigned types, so `-001` gives an error in `fault` and the existing condition throws. The initial value of -1 has no purpose any more, because the value is only used once `fault` and `behind` have been checked. Escapes such as `001f` still give the same control character, and `0020` is still refused by the same bound. I do not want to widen the escapes beyond control characters, because the comment there says that only those are written so, and accepting more would weaken what the tests check.

The third gap is the text itself. `String` refuses raw bytes below 0x20 and appends everything else, on the assumption that bytes from 0x80 up are UTF-8. Nothing checks that assumption. A string that consists of the lone byte 0xC3 is returned as that one byte, although 0xC3 only starts a two-byte character. JSON that is exchanged between programs has to be UTF-8, so a companion that truncates text in the middle of a character is writing a broken line, and that is a realistic mistake.

To check this properly I need more than a count of continuation bytes. Overlong forms, surrogates and code points above U+10FFFF all have plausible continuation bytes, and they are excluded only by narrower ranges for the first or second byte. A small table of the well-formed sequences states this directly: a range for the first byte, a range for the second, and the length. Every later byte lies between 0x80 and 0xBF. I prefer the table to decoding a code point and testing it afterwards, because the reader never needs the code point and each row can be compared with the Unicode standard.

With the table, the lone 0xC3 matches the row from 0xC2 to 0xDF, which wants a second byte from 0x80 to 0xBF. The next byte is the closing quote, 0x22, so the line is refused. The bytes 0xC3 0xA9, which encode é, match the same row and are appended unchanged. The bytes 0xED 0xA0 0x80 would encode a surrogate and fail because the second byte after 0xED may not exceed 0x9F. A first byte of 0xC0 or 0xFF, or a continuation byte in first position, matches no row at all.

The check could also run once over the whole line before any parsing. I would rather have it in `String`, because strings are the one place where such bytes are legitimate. There the sequence is consumed through `Next`, which also handles a line that ends in the middle of a character. Since a continuation byte is always at least 0x80, a quote or backslash can never be taken for part of a character. Escapes stay separate and yield only ASCII once the minus sign is gone, so the resulting text is valid UTF-8 as a whole.

Keys are read by `String` as well, so they get the same treatment without extra work. The failures all go through `Wrong`, which is caught only in `ParseJson`, so callers see the nullopt they already get for malformed lines. Neither the signature nor the shape of the result needs to change.

The one risk I see is a test in which the companion passes on raw bytes that are not UTF-8, perhaps from a file name. Such a test would now fail at the parse. It is probably not there, since the comment in `String` speaks of UTF-8 text, but that still has to be checked against the CLI tests. If one does turn up, the line it reads is not valid JSON, and that deserves a look at the companion first.

Tests should pin down both sides of each rule. A repeated key should be refused after an empty list, whether the second value is a text or another empty list, while a single empty list still parses to no entries. The escapes `-001` and `-000` should fail and `001f` should pass. For UTF-8, one valid character each of two, three and four bytes should come back unchanged, and a cut-off character, an overlong form, a surrogate and a first byte of 0xF5 should each give nothing.

@@ -2,6 +2,7 @@
 #include "tests/cli/json.h"
 
 #include <charconv>
+#include <set>
 
 namespace vlt::test {
 namespace {
@@ -9,6 +10,29 @@
 // Thrown at every rejection and caught only in ParseJson, so any malformed line ends as nullopt
 // and never as an exception to the caller.
 struct Wrong {};
+
+// One row of the well-formed UTF-8 sequences beyond ASCII, as the Unicode standard tabulates them.
+// Only the second byte has a range of its own; any byte after it lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  int length;
+};
+
+// The narrower second ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above U+10FFFF (after 0xF4). A first byte in no row never starts a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Parses by cutting text_ from the front as each token is read, while fields_ gathers the entries
 // in order. No whitespace is skipped anywhere, so a line with spaces between tokens is rejected.
@@ -22,11 +46,8 @@
     Take('{');
     do {
       const std::string key = String();
-      // A list adds one entry per item under its key, so a later key equal to a list's key is
-      // still found here as a duplicate.
-      for (const auto& field : fields_) {
-        if (field.first == key) throw Wrong();
-      }
+      // Checked against keys_ and not fields_, where an empty list leaves no trace of its key.
+      if (!keys_.insert(key).second) throw Wrong();
       Take(':');
       Value(key);
     } while (TakeIf(','));
@@ -52,7 +73,8 @@
   }
 
   // The order of tests matters: anything that is not a string, null or '[' goes to Number. So true
-  // and false fail there, and "[]" adds no entry at all for its key.
+  // and false fail there, and "[]" adds no entry at all for its key, which Object has noted in keys_
+  // by then.
   void Value(const std::string& key) {
     if (text_.starts_with('"')) {
       fields_.emplace_back(key, String());
@@ -86,11 +108,39 @@
     std::string string;
     Take('"');
     for (char c = Next(); c != '"'; c = Next()) {
-      // Bytes from 0x80 up pass through unchanged, so UTF-8 text is kept byte for byte.
-      if (static_cast<unsigned char>(c) < 0x20) throw Wrong();
-      string += c == '\\' ? Escaped() : c;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) throw Wrong();
+      if (c == '\\') {
+        string += Escaped();
+      } else if (byte < 0x80) {
+        string += c;
+      } else {
+        string += Multibyte(c);
+      }
     }
     return string;
+  }
+
+  // Reads the rest of the character that starts with the byte first, which is 0x80 or above. The
+  // bytes are returned unchanged, so UTF-8 text is kept byte for byte, and anything else fails.
+  std::string Multibyte(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (lead < form.first_low || lead > form.first_high) continue;
+      std::string bytes(1, first);
+      bytes += Within(form.second_low, form.second_high);
+      for (int left = form.length - 2; left > 0; --left) bytes += Within(0x80, 0xBF);
+      return bytes;
+    }
+    throw Wrong();
+  }
+
+  // The next byte, which must lie from low to high, both included.
+  char Within(unsigned char low, unsigned char high) {
+    const char c = Next();
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < low || byte > high) throw Wrong();
+    return c;
   }
 
   // The named escapes map by position: 'n' sits at index 5 of kWritten, so it yields kPlain[5], a
@@ -100,8 +150,9 @@
     constexpr std::string_view kPlain = "\"\\/\b\f\n\r\t";
     const char c = Next();
     if (const std::size_t at = kWritten.find(c); at != std::string_view::npos) return kPlain[at];
-    // Only control characters are written so.
-    int code = -1;
+    // Only control characters are written so. The type is unsigned because from_chars accepts a
+    // minus sign for a signed one, and "-001" would then pass for four hex digits.
+    unsigned code = 0;
     if (c != 'u' || text_.size() < 4) throw Wrong();
     const auto [behind, fault] = std::from_chars(text_.data(), text_.data() + 4, code, 16);
     if (fault != std::errc() || behind != text_.data() + 4 || code >= 0x20) throw Wrong();
@@ -111,6 +162,8 @@
 
   std::string_view text_;
   JsonFields fields_;
+  // Each key read so far, including those of empty lists.
+  std::set<std::string> keys_;
 };
 
 }  // namespace
